A plan text saved as UTF-16, which some Windows editors and shells produce, cannot be loaded today. Its Latin letters carry NUL bytes, so the file is taken for a binary source and the user gets a complaint about a source they never wrote. Such a file, when it starts with a byte order mark and is not named ".zel", should load as the same plan saved in UTF-8 would, with the loaded bytes held as UTF-8. If its UTF-16 is broken, the user should be told so, and at which byte. Binary sources must still be recognised as sources.

KindOf decides what a file is from two facts: a name ending in ".zel", or a NUL byte anywhere in the bytes. Either one makes it InputKind::kSource. LoadInput hands it the raw bytes of the file, so the NUL test sees the file exactly as it is stored. That is sound for UTF-8 text, but UTF-16 stores each ASCII character as the character's byte and a zero byte. A plan written in TOML is full of ASCII, so its UTF-16 form always trips the test.

Take a plan text holding only the line "a = 1" and a line feed, saved as little-endian UTF-16 with its mark. The file is 14 bytes: FF FE, then 61 00 20 00 3D 00 20 00 31 00 0A 00. At present bytes.find('\0') succeeds at index 3, KindOf returns kSource, and Understand takes the source path instead of parsing a text. What the user then reads is about a binary configuration source, which says nothing about the encoding that is really at fault.

I want the file to load, not merely to fail with a better message. The conversion is short and exact, and the result is ordinary plan text. The standard library's old facet for this job is deprecated, and a platform call would tie the code to one system, so I write the few lines here as ConvertUtf16, with UnitAt and AppendUtf8 beneath it. All three stay in the anonymous namespace, because no other file needs them.

The place for it is LoadInput, between taking over the bytes and calling KindOf. Teaching KindOf itself to recognise the mark is the obvious alternative, but it only returns a kind, and the bytes would still be UTF-16 when the text is parsed and when a diagnostic quotes a line of it. Converting first means that input->bytes holds UTF-8 before anything looks at it, so lines and columns are counted in the same text that gets printed. KindOf keeps its rule as it is, and its comment only needs to say why a converted text passes the NUL test.

The risk is the opposite mistake: a binary source without the extension whose first two bytes happen to be FF FE or FE FF. The mark alone is therefore not enough. ConvertUtf16 first scans all the whole code units after the mark, and a single zero unit makes it answer kNotUtf16. The bytes then go on to KindOf untouched. The source's text fields are NUL padded, so a real source almost certainly has a run of zeros that covers a whole unit. A UTF-16 plan text has no reason to contain U+0000.

That scan has to run to the end before any conversion starts. If zero units were checked while converting, a binary source could first hit something that looks like a bad surrogate and be reported as a damaged text. Two passes over at most 16 MiB cost little, and only files that start with a mark pay for them. The scan also handles the little-endian UTF-32 mark, FF FE 00 00: its second unit is zero, so such a file is treated as it is now.

A name ending in ".zel" is a statement by the user that the file is a source, and KindOf honours it whatever the bytes are. I keep that precedence by not attempting the conversion for such names. Otherwise LoadInput would change the bytes of something that is then decoded as a source, and every byte offset reported for it would be wrong.

For the 14-byte example, the new lines find the little-endian mark, see no zero unit among 0061, 0020, 003D, 0020, 0031 and 000A, and produce the six bytes "a = 1\n". KindOf finds no NUL in them and returns kPlan, so Understand parses the text as it would parse the UTF-8 file. The mark is not carried over. Outside ASCII, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80 of U+1F600.

Broken UTF-16 needs its own answer. There are two ways for it to be broken: a surrogate without its partner, or an odd byte left over at the end. If the example is cut to 13 bytes, today it is again called a source. With the new lines there are 12 bytes of whole units, the last byte stands alone, and the message names byte 12 and advises saving the plan as UTF-8. I prefer an error to a replacement character, because a silently altered name in a plan could end up in the tester.

That failure returns LoadResult::kInvalid rather than kUnreadable. The header reserves kUnreadable for a file that is missing, is not a file or is too large, and here the file was read without trouble. The kind is still the kPlan that a fresh Input starts with, and the diagnostic has line 0, so FormatDiagnostics goes to its last branch and prints the path, "error:" and the message. No bytes are quoted, which is right, since quoting UTF-16 as text would print rubbish. I note this use beside that branch. The testerplan command prints FormatDiagnostics after LoadInput, so the message reaches the user with no change there.

A caller can notice one more thing: for a converted file, input->bytes is no longer what is on disk. I think that is what callers want from a plan, because the bytes serve as its text, but any code that compares them with the file or writes them back still has to be checked. The size limit keeps applying to the file as stored. One two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as long again, and the comment at the size check should say so.

Some input that is already wrong changes its result. A file of just FF FE becomes an empty text, where today the two mark bytes themselves are handed to the text reader. A single-byte text that happens to begin with those two characters would be misread as UTF-16, but it is not valid UTF-8 either, so it probably fails in both cases. UTF-16 without a mark stays as it is, since guessing the encoding from statistics would weaken the test that protects real sources.

A test should save one valid plan as UTF-8 and as UTF-16 in both byte orders, and expect kOk, kPlan and equal bytes from all three. It should also pin the two kinds of damage with their byte offsets, including a high surrogate as the last unit. Two more cases guard the sources: a valid source renamed without ".zel" is still kSource, and bytes that start with FF FE and contain a zero unit reach KindOf unchanged. A character outside the basic plane inside a comment would exercise the surrogate arithmetic without depending on what a plan's fields accept.

@@ -1,13 +1,16 @@
 /*
  * Reads a command-line file whole, tells a plan text from a binary source, and fills an Input with
- * the parsed plan and its diagnostics. LoadInput checks the file's size and readability, then
- * calls Understand. Understand parses a text, or decodes a source and then checks its limits and
- * the builder's acceptance. FormatDiagnostics prints the collected list in the form that suits the
- * input's kind.
+ * the parsed plan and its diagnostics. LoadInput checks the file's size and readability, turns a
+ * UTF-16 plan text into UTF-8, then calls Understand. Understand parses a text, or decodes a
+ * source and then checks its limits and the builder's acceptance. FormatDiagnostics prints the
+ * collected list in the form that suits the input's kind.
  */
 #include "plan/plan_input.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "plan/builder_verdict.h"
 #include "plan/field_path.h"
@@ -30,6 +33,67 @@
   std::transform(end.begin(), end.end(), end.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return end == ".zel";
+}
+
+// The UTF-16 code unit whose first byte is at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool big_endian) {
+  const std::uint32_t first = std::uint8_t(bytes[at]);
+  const std::uint32_t second = std::uint8_t(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(char(0xF0 | (c >> 18)));
+      out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+enum class Utf16Outcome { kNotUtf16, kConverted, kDamaged };
+
+// Converts a text that starts with a UTF-16 byte order mark to UTF-8, without the mark. For a
+// damaged text, `fault` is the byte offset of the lone surrogate or of the odd last byte.
+Utf16Outcome ConvertUtf16(std::string_view bytes, std::string* text, std::size_t* fault) {
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return Utf16Outcome::kNotUtf16;
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  // A zero unit means a binary source that happens to start like a mark: its fields are NUL
+  // padded. The whole file is searched first, so that no source is called a damaged text.
+  for (std::size_t at = 2; at < whole; at += 2) {
+    if (UnitAt(bytes, at, big_endian) == 0) return Utf16Outcome::kNotUtf16;
+  }
+  text->clear();
+  text->reserve(whole / 2);
+  for (std::size_t at = 2; at < whole; at += 2) {
+    std::uint32_t c = UnitAt(bytes, at, big_endian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = at + 2 < whole ? UnitAt(bytes, at + 2, big_endian) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        *fault = at;
+        return Utf16Outcome::kDamaged;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  if (whole != bytes.size()) {
+    *fault = whole;
+    return Utf16Outcome::kDamaged;
+  }
+  return Utf16Outcome::kConverted;
 }
 
 // The source offset of the part a limit names: its name field where there is one.
@@ -59,7 +123,8 @@
 }  // namespace
 
 InputKind KindOf(const std::string& path, const std::string& bytes) {
-  // A NUL anywhere makes the file a source, even without the extension.
+  // A NUL anywhere makes the file a source, even without the extension. LoadInput has converted a
+  // UTF-16 text before this, so the zero bytes of its Latin letters are gone.
   if (EndsWithZel(path) || bytes.find('\0') != std::string::npos) return InputKind::kSource;
   return InputKind::kPlan;
 }
@@ -68,7 +133,8 @@
   *input = Input{};
   input->path = path;
   const std::int64_t size = platform::FileSize(path);
-  // The size is checked before reading, so an oversized file is never loaded.
+  // The size is checked before reading, so an oversized file is never loaded. It is the size as
+  // stored: a UTF-16 text can grow by up to half when it is converted below.
   if (size > std::int64_t(kMaxInputSize)) {
     input->diagnostics.push_back(
         {0, 0, 0, "the file is " + std::to_string(size) + " bytes; at most 16 MiB is read"});
@@ -84,6 +150,19 @@
     return LoadResult::kUnreadable;
   }
   input->bytes = std::move(*bytes);
+  // A ".zel" name always means a source, whose bytes must stay as they are.
+  if (!EndsWithZel(path)) {
+    std::string text;
+    std::size_t fault = 0;
+    const Utf16Outcome outcome = ConvertUtf16(input->bytes, &text, &fault);
+    if (outcome == Utf16Outcome::kDamaged) {
+      input->diagnostics.push_back({0, 0, 0,
+                                    "the UTF-16 text is damaged at byte " + std::to_string(fault) +
+                                        "; save the plan as UTF-8"});
+      return LoadResult::kInvalid;
+    }
+    if (outcome == Utf16Outcome::kConverted) input->bytes = std::move(text);
+  }
   input->kind = KindOf(path, input->bytes);
   return Understand(input);
 }
@@ -124,6 +203,7 @@
     } else if (input.kind == InputKind::kSource) {
       out += FormatSourceDiagnostic(input.path, {data, input.bytes.size()}, d);
     } else {
+      // No line to show, such as for a file that was not read or a damaged UTF-16 text.
       out += input.path + ": error: " + d.message + "\n";
     }
   }
